The sequence test in the game math tests passes only when the shared read position is still 0 as it begins. It moves that position itself and leaves it moved, so a second run in the same process fails although the math helpers are correct. The three tests that seed the generator also leave it, and in one case the sequence table, changed for whatever runs next. Make these tests give the same result on repeated runs and from any starting position, and have them leave the shared random state as they found it. Keep checking that the program starts at position 0.

The random helpers keep their state in three globals: RandomState, RandomSequence and RandomSequencePos. The sequence test seeds the generator and builds the table, so it controls two of them. It never sets the third. Its comment says that reading from position 0 gives 62, then 63, but nothing in the test makes the position 0. It relies on being the first code in the process to read the sequence.

The test breaks that assumption itself. Its last check expects RandomSequencePos to be 1, because building the table again keeps the read position, and the test then ends with the position still there. If the same process runs the test again, for example with googletest's repeat option, the table is the same but the first read takes entry 1. Entry i holds (i - 38) mod 100, so that read gives 63 where the test expects 62, and the next gives 64 where it expects 63. The checks on the position near the end are off by one as well. All of these failures would point at nextRandomSequence, which has done nothing wrong.

The direct cure is to set RandomSequencePos to 0 just before the first read. The header declares it as a plain extern int, so the test can assign it. With that, a run that begins at position 1 reads 62 and 63 like the first run. So does a run that begins at position 40, where the present test would get 2 and 3. On a first run in a fresh process the assignment changes nothing, since the position is already 0.

The assignment alone would lose something, though. Today the first run also shows, by accident, that the program starts with the position at 0. I want to keep that check and make it explicit. A constant at namespace scope can copy RandomSequencePos during static initialization, before main runs any test, and the sequence test can compare the copy with 0. The copy does not change between repeated runs, so the check holds on each of them. It assumes that RandomSequencePos gets its value from a constant initializer, which is probably so for a plain int and is worth confirming in the definition.

The other half of the problem is what the tests leave behind. The generator test seeds with 1 and the range test with 7, and neither puts RandomState back. A later test that draws without seeding would therefore see values that depend on which of these tests ran before it. The sequence test leaves its own table and position behind too. I want a small guard object that saves all three globals when it is constructed and writes them back in its destructor, declared as the first statement of each of the three tests.

I prefer a destructor to restoring by hand at the end of each test, because a failed ASSERT returns from the test body early and would skip the restoring lines. A fixture could do the same work, but these tests use plain TEST under the suite name GameMath, and googletest does not allow TEST and TEST_F to be mixed in one suite. Every GameMath test would have to change, including those that never touch the generator. The guard stays local to the tests that need it.

Restoring does not make the assignment redundant. The guard makes the sequence test harmless to others and would also cure plain repetition, but it cannot help if some other code in the process has read the sequence first. Copying must be deleted for the guard, since a second copy would write the old state back twice. The table is copied in full with std::copy, which needs the algorithm header.

One consequence has to be checked: a test elsewhere that happened to rely on the table or the seed left by these tests would now find the earlier state. Such a test would already fail when run alone, so I think it unlikely. The existing expectations all stay as they are, and the comment at the end of the sequence test should say that the position is 1 there and that the guard puts the earlier one back.

@@ -4,10 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
 namespace {
+
+// The read position before main runs any test, so the check on it holds on repeated runs too.
+const int SequencePosAtStart = RandomSequencePos;
+
+// The generator and the sequence are globals shared by all tests in the process. A RandomGuard
+// puts them back as it found them when the test ends, also when an ASSERT ends it early.
+class RandomGuard {
+public:
+    RandomGuard() : state_(RandomState), pos_(RandomSequencePos)
+    {
+        std::copy(RandomSequence, RandomSequence + RANDOM_SEQUENCE_SIZE, sequence_);
+    }
+    ~RandomGuard()
+    {
+        RandomState = state_;
+        RandomSequencePos = pos_;
+        std::copy(sequence_, sequence_ + RANDOM_SEQUENCE_SIZE, RandomSequence);
+    }
+    RandomGuard(const RandomGuard&) = delete;
+    RandomGuard& operator=(const RandomGuard&) = delete;
+
+private:
+    uint32_t state_;
+    int pos_;
+    int sequence_[RANDOM_SEQUENCE_SIZE];
+};
 
 TEST(GameMath, TablesHoldTheirSixDecimalValues)
 {
@@ -72,6 +99,7 @@
 
 TEST(GameMath, TheGeneratorIsExactForItsSeed)
 {
+    RandomGuard guard;
     seedRandom(1);
     EXPECT_EQ(drawRandom(), 16838);
     EXPECT_EQ(drawRandom(), 5758);
@@ -88,6 +116,7 @@
 
 TEST(GameMath, RandomRangeKeepsItsRules)
 {
+    RandomGuard guard;
     seedRandom(7);
     struct RangeCase {
         int a, b, lo, hi;
@@ -121,10 +150,14 @@
 
 TEST(GameMath, TheSequenceIsARotationOfZeroToNinetyNine)
 {
+    RandomGuard guard;
+    EXPECT_EQ(SequencePosAtStart, 0) << "the program starts reading at the first entry";
     seedRandom(1);
     initRandomSequence();   // starts at 16838 % 100 = 38
     EXPECT_EQ(RandomSequence[38], 0);
     EXPECT_EQ(RandomSequence[37], 99);
+    // Building the table does not reset the position, and an earlier run may have moved it.
+    RandomSequencePos = 0;
     // Entry i holds (i - 38) mod 100, so reading from position 0 gives 62, then 63.
     EXPECT_EQ(nextRandomSequence(), 62);
     EXPECT_EQ(nextRandomSequence(), 63);
@@ -135,6 +168,7 @@
     EXPECT_EQ(nextRandomSequence(), 62);
     initRandomSequence();
     EXPECT_EQ(RandomSequencePos, 1) << "building the table again keeps the read position";
+    // The position is 1 here; the guard puts back the one the test began with.
 }
 
 TEST(GameMath, DistanceSquared)
